Scaling is mixed into the drawing of screen pictures. The cell drawing, the cursor drawing and the image allocation each multiply their own coordinates and sizes by the scale, and cells and cursor each repeat pixels and lines in their own way. Anything else drawn on the screen would have to get that arithmetic right again.

Rework this so that cells and cursor are drawn in plain font pixels and the scale is applied in a single place, for pictures with and without a caption. Every picture must stay pixel for pixel what it is today, at each supported scale, and callers must not need to change.

The scale is currently a concern of every helper that touches the image. `blank_image` multiplies width and height by it, `draw_cells` uses it to find the first output line, to repeat each pixel sideways and to copy each finished line downwards, and `draw_cursor` uses it for its left edge, its line number, its fill width and an inner loop over the repeated lines. These pieces agree with each other, so I know of no wrong pixel. The weakness is that one simple fact, that a font pixel becomes a square of `scale` by `scale` pixels, is written out separately in each helper.

The cost shows when somebody wants to change what is drawn. Cells and cursor already repeat lines differently: `draw_cells` draws the first line and copies it with `std::copy_n`, while `draw_cursor` fills each repeated line anew. A further overlay would need a third version of the same arithmetic. A slip there would be easy to miss, because a forgotten factor makes no difference at scale 1, which is the default scale of both public functions.

A scaled picture is by definition the unscaled picture with its pixels repeated, so I can treat it that way. The helpers draw at one pixel per font pixel and know nothing about scale, and a new helper, `enlarge`, turns the finished image into the requested size. Both public functions then have the same shape: allocate, draw the cells, draw the cursor, enlarge. The order of cells before cursor has to stay, because the cells would otherwise paint over the cursor, and the comment in `draw_screen` that says so remains true.

I also consider a smaller step: a shared function that fills one scaled rectangle, called by both the cell and the cursor code. It would remove the duplicated loops, but `scale` would still be a parameter of every helper, and the cell loop would make one such call per font pixel, each touching several output lines. Enlarging at the end removes the parameter from the drawing altogether and keeps the cell loop a plain left-to-right write through `out`.

A cursor at column 3, row 1 with scale 2 shows that the results agree. Today `x0` is 3 * 9 * 2 = 54, the cursor lines 13 and 14 give `y` values 58 to 61, and each fill is 18 pixels wide. With the new code `x0` is 27, `y` is 29 and 30, and each fill is 9 pixels wide. Enlarging by 2 maps columns 27 to 35 onto 54 to 71 and lines 29 and 30 onto 58 to 61, which is the same rectangle in the same colour. The cells follow the same rule: line 0 of cell row 1 at scale 3 starts at output line 48 today, and it is drawn at line 16 and enlarged to line 48 afterwards.

The sizes agree as well. A plain screen at scale 2 is 1440 x 800 today, because `blank_image` multiplies 720 and 400 by 2. In the new version `blank_image` returns 720 x 400 and `enlarge` sets the width and height to the doubled values. The captioned picture has one more row of cells, so it is 720 x 416 before enlarging and 1440 x 832 after. The caption cells go through the same `draw_cells` call as the screen, so they need no treatment of their own.

Inside `enlarge` I widen each source line once and then copy that widened line for the remaining `scale - 1` lines, which is the method `draw_cells` uses now. `std::fill_n` and `std::copy_n` both return the position after the last element written, so a single output pointer can run through the whole image without any offset calculation. For each source line it advances by the large width times `scale`, so it ends exactly at the end of the large buffer.

The price is a second buffer when the scale is above 1. The unscaled image takes one byte per pixel, so that is 288,000 bytes for a plain screen and 299,520 with a caption, held only until the large image is complete. The GIF export draws a captioned picture for each frame it adds, so it pays this per frame, but the amount is small next to the enlarged picture, which is at least four times that size. At scale 1 there should be no extra cost, so `enlarge` takes its image by value and returns it at once, and the callers pass it with `std::move`. That needs the `<utility>` header.

The signatures of `draw_screen` and `draw_screen_with_caption` stay as they are, including the scale parameter, so the GIF and PNG exports compile and behave as before. Two comments need attention. The one about `out` staying inside its line mentions 80 * 9 * scale pixels and has to say 80 * 9, and the overview at the top of the file should state that enlarging is the last step.

A test should pin down the relation itself: for scales 2, 3 and 4, the picture's pixel at (x, y) equals the scale 1 picture's pixel at (x / scale, y / scale), and the dimensions are the scaled ones. It should run with a visible cursor away from the top left corner and with differing attributes, both with and without a caption. That check holds for the present code too, so it can be written first and guard the rework. A hidden cursor is worth one more case, since `draw_cursor` returns early there and the picture must consist of cells alone.

@@ -2,11 +2,13 @@
  * Turns text cells into palette-index pixels, top to bottom. Both public functions allocate a
  * zero-filled image of the right number of rows, paint the cells over all of it and then lay the
  * cursor on top. Each works on its own image, and the captioned variant differs only in the extra
- * row of cells it appends first.
+ * row of cells it appends first. All drawing is done at one pixel per font pixel; the finished
+ * image is enlarged to the wanted scale as the last step.
  */
 #include "export/screen_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/vga_font.h"
 
@@ -15,13 +17,13 @@
 namespace {
 
 // Draws rows of cells (character, attribute) into the image from the top.
-void draw_cells(IndexedImage& image, std::span<const std::uint8_t> cells, int scale) {
+void draw_cells(IndexedImage& image, std::span<const std::uint8_t> cells) {
     const int columns = text_columns;
     const std::size_t rows = cells.size() / (columns * 2);
     for (std::size_t row = 0; row < rows; ++row) {
         for (int line = 0; line < cell_height; ++line) {
-            const int y0 = (static_cast<int>(row) * cell_height + line) * scale;
-            std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y0) * image.width];
+            const int y = static_cast<int>(row) * cell_height + line;
+            std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * image.width];
             for (int column = 0; column < columns; ++column) {
                 const std::size_t at = (row * columns + column) * 2;
                 const std::uint8_t attribute = cells[at + 1];
@@ -29,49 +31,59 @@
                 const std::uint8_t bg = background_of(attribute);
                 const std::uint16_t bits = cell_line(cells[at], line);
                 for (int x = 0; x < cell_width; ++x) {
-                    const std::uint8_t colour = (bits >> (cell_width - 1 - x)) & 1 ? fg : bg;
-                    // One font line writes 80 * 9 * scale pixels, exactly the image's width, so
-                    // `out` never leaves its line.
-                    for (int s = 0; s < scale; ++s) *out++ = colour;
+                    // One font line writes 80 * 9 pixels, exactly the image's width, so `out`
+                    // never leaves its line.
+                    *out++ = (bits >> (cell_width - 1 - x)) & 1 ? fg : bg;
                 }
-            }
-            // The other lines of a scaled line are copies of its first.
-            for (int s = 1; s < scale; ++s) {
-                std::copy_n(&image.pixels[static_cast<std::size_t>(y0) * image.width], image.width,
-                            &image.pixels[static_cast<std::size_t>(y0 + s) * image.width]);
             }
         }
     }
 }
 
-void draw_cursor(IndexedImage& image, const TextScreen& screen, int scale) {
+void draw_cursor(IndexedImage& image, const TextScreen& screen) {
     if (!screen.cursor_shown()) return;
     const std::uint8_t fg = foreground_of(screen.attribute(screen.cursor_column, screen.cursor_row));
-    const int x0 = screen.cursor_column * cell_width * scale;
+    const int x0 = screen.cursor_column * cell_width;
     for (int line = cursor_first_line; line <= cursor_last_line; ++line) {
-        for (int s = 0; s < scale; ++s) {
-            const int y = (screen.cursor_row * cell_height + line) * scale + s;
-            std::fill_n(&image.pixels[static_cast<std::size_t>(y) * image.width + x0], cell_width * scale, fg);
-        }
+        const int y = screen.cursor_row * cell_height + line;
+        std::fill_n(&image.pixels[static_cast<std::size_t>(y) * image.width + x0], cell_width, fg);
     }
 }
 
-IndexedImage blank_image(int rows, int scale) {
+IndexedImage blank_image(int rows) {
     IndexedImage image;
-    image.width = text_columns * cell_width * scale;
-    image.height = rows * cell_height * scale;
+    image.width = text_columns * cell_width;
+    image.height = rows * cell_height;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     return image;
+}
+
+// The finished image with every pixel repeated `scale` times each way.
+IndexedImage enlarge(IndexedImage image, int scale) {
+    if (scale == 1) return image;
+    IndexedImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.assign(static_cast<std::size_t>(large.width) * large.height, 0);
+    const std::uint8_t* in = image.pixels.data();
+    std::uint8_t* out = large.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* const first = out;
+        for (int x = 0; x < image.width; ++x) out = std::fill_n(out, scale, *in++);
+        // The other lines of a scaled line are copies of its first.
+        for (int s = 1; s < scale; ++s) out = std::copy_n(first, large.width, out);
+    }
+    return large;
 }
 
 }  // namespace
 
 IndexedImage draw_screen(const TextScreen& screen, int scale) {
-    IndexedImage image = blank_image(text_rows, scale);
-    draw_cells(image, screen.cells, scale);
+    IndexedImage image = blank_image(text_rows);
+    draw_cells(image, screen.cells);
     // The cursor comes after the cells, which would otherwise paint over it.
-    draw_cursor(image, screen, scale);
-    return image;
+    draw_cursor(image, screen);
+    return enlarge(std::move(image), scale);
 }
 
 IndexedImage draw_screen_with_caption(const TextScreen& screen, std::string_view caption, std::uint8_t attribute,
@@ -85,10 +97,10 @@
         cells.push_back(inside ? static_cast<std::uint8_t>(caption[static_cast<std::size_t>(column)]) : ' ');
         cells.push_back(attribute);
     }
-    IndexedImage image = blank_image(text_rows + 1, scale);
-    draw_cells(image, cells, scale);
-    draw_cursor(image, screen, scale);
-    return image;
+    IndexedImage image = blank_image(text_rows + 1);
+    draw_cells(image, cells);
+    draw_cursor(image, screen);
+    return enlarge(std::move(image), scale);
 }
 
 }  // namespace vk::vktut
